The graph's read-out tests leave gaps in what the user reads under the pointer. Hit-testing checks the slot, hour, temperature and humidity, but not the dew point, pressure or wind, so a mixed-up value would go unnoticed. The wording is checked only on hand-made hours. Please cover the remaining values of the hit slot, an hour with zero values, a temperature, dew point, humidity or pressure missing on its own, and the full text for a point in a left and a right panel. The program itself should not change.

The read-out has two halves. `graphReadoutAt` picks the hour under a design point and copies its values, and `graphReadoutText` turns those values into the lines that the user reads. In the hit-testing loop, a hit is checked for its slot, its hour, its temperature and its humidity. `GraphReadout` also carries `dewPoint`, `pressure`, `windSpeed` and `windDirection`, and the loop says nothing about those four. If the pressure were taken from a neighbouring slot, or the dew point were filled from the temperature, the loop would still pass while the window showed a wrong line.

The point (575, 400) is a good example. It hits slot 12, where the summer day has 29 ºC, a dew point of 8 ºC, 1014 hPa and 19 km/h from "SSW". The present loop compares the 29 and the humidity. A read-out holding a dew point of 29 would therefore be accepted today. With the four extra comparisons, the same point also has to give 8, 1014, 19 and "SSW", so the swap fails and the message carries the coordinates. I compare against `model.series`, because the header says that the read-out gives the pressure as drawn and the direction as the series holds it. The index cast then appears six times, so I name it once as `i`.

`windDirection` needs a small conversion. The series stores it as a `FixedText<9>`, while the read-out holds a `std::string`. I call `str()` on the series side, so that both operands are plain strings and a failure prints readable text.

On the wording side, the case for 7 h writes negative temperatures and a calm wind, but it has no zero. Zero is the value most easily confused with "nothing there", for example by a careless truth test on an `int`. The missing value is `kMissing`, which is 6666, so 0 ºC has to be written as 0 ºC. I add one hour at 0 h with temperature and dew point 0, humidity 100, pressure 1000 and wind speed 0 with "Calm". Its text starts with "0 h" and ends with "Viento: calma". This also covers a calm hour that does have a speed, whereas the 7 h case has `kMissing` there.

A missing value deserves its own test. The missing-value case in the table ends with the pressure and the wind both reading "sin dato", so it cannot show that one gap leaves its neighbours alone. I start from a complete hour at 14 h and set one member to `kMissing` at a time, for temperature, dew point, humidity and pressure. The expected text is the complete text with just that value replaced by "sin dato". For the pressure, "1012 mb" becomes "sin dato", while "Humedad relativa: 45 %" and "Viento: 19 km/h del Sureste" must stay.

I could write those four hours as more rows in the existing table, but each would repeat the whole text to change one value, and the reader would have to hunt for the difference. A pointer to member and the text that it replaces say the same thing in one row. Each replaced piece, such as "18 ºC", occurs once in the complete text, so `find` cannot land on the wrong line. I leave the wind speed out of this list, because the header does not settle what a known direction without a speed should read.

Finally, nothing ties the two halves together, so I add a test that goes from a point to its text. With an offset of two hours the first label is 1, so x = 195 in a left panel is slot 9 and reads "10 h", with 23 ºC, a dew point of 10 ºC, 1016 mb and 11 km/h. In a right panel, x = 660 is slot 20 and reads "21 h", with 23 ºC, 9 ºC, 1014 mb and 11 km/h. Both hours have the direction "SE", whose wording "Sureste" is already established. I avoid guessing the words for other compass points.

The humidity in those two texts is computed when the graph is prepared, not given by the summer day. Writing a literal percentage would pin the formula in a test about wording. I take the number from the read-out, which the hit-testing loop already compares with the model's humidity, and I fix only the label and the unit around it.

The comments that state the purpose of the existing tests have to follow, since hit-testing now vouches for the values as well and the text test also covers zeros. I expect the new checks to hold with the program as it stands, because each follows from the header's contract, the summer day's figures or wording that is already checked. If one fails, the read-out is what needs a look, not the expectation.

@@ -18,7 +18,8 @@
 
 // Purpose: every panel maps its columns to the same slots (slot i at x0 + 10·i,
 // x0 = 105 on the left, 460 on the right), the nearest column wins, the ends
-// belong to the first and last slots, and the hour is the one the axes show.
+// belong to the first and last slots, the hour is the one the axes show, and
+// the values are those of the slot.
 TEST(GraphReadout, HitTestingByPanelColumns) {
     const GraphModel model = summerDay(2);
     ASSERT_TRUE(model.drawable);
@@ -41,8 +42,13 @@
         ASSERT_TRUE(r) << c.x << "," << c.y;
         EXPECT_EQ(r->slot, c.slot) << c.x << "," << c.y;
         EXPECT_EQ(r->hour, (model.axisStartHour + c.slot) % 24);
-        EXPECT_EQ(r->temperature, model.series.temperature[static_cast<std::size_t>(c.slot)]);
-        EXPECT_EQ(r->humidity, model.humidity[static_cast<std::size_t>(c.slot)]);
+        const auto i = static_cast<std::size_t>(c.slot);
+        EXPECT_EQ(r->temperature, model.series.temperature[i]) << c.x << "," << c.y;
+        EXPECT_EQ(r->dewPoint, model.series.dewPoint[i]) << c.x << "," << c.y;
+        EXPECT_EQ(r->humidity, model.humidity[i]) << c.x << "," << c.y;
+        EXPECT_EQ(r->pressure, model.series.pressure[i]) << c.x << "," << c.y;
+        EXPECT_EQ(r->windSpeed, model.series.windSpeed[i]) << c.x << "," << c.y;
+        EXPECT_EQ(r->windDirection, model.series.windDirection[i].str()) << c.x << "," << c.y;
     }
     // UTC 23 shifted by two hours is the first label: 1.
     EXPECT_EQ(graphReadoutAt(model, 105, 150)->hour, 1);
@@ -56,7 +62,7 @@
 }
 
 // Purpose: the read-out writes every value with its unit, the wind in words,
-// "sin dato" for a missing value and calm as such.
+// "sin dato" for a missing value and calm as such; a zero is a value.
 TEST(GraphReadout, TextOfAnHour) {
     struct Case {
         GraphReadout readout;
@@ -72,11 +78,57 @@
         {{5, 7, -2, -5, 80, 945, kMissing, "Calm"},
          "7 h\nTemperatura: -2 ºC\nPunto de rocío: -5 ºC\nHumedad relativa: 80 %\n"
          "Presión: 945 mb\nViento: calma"},
+        {{12, 0, 0, 0, 100, 1000, 0, "Calm"},
+         "0 h\nTemperatura: 0 ºC\nPunto de rocío: 0 ºC\nHumedad relativa: 100 %\n"
+         "Presión: 1000 mb\nViento: calma"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::toUtf8(graphReadoutText(c.readout)), c.text);
     }
 }
 
+// Purpose: a temperature, dew point, humidity or pressure missing on its own
+// reads "sin dato"; the rest of the text stays as it is.
+TEST(GraphReadout, OneMissingValueKeepsTheOtherLines) {
+    const std::string full = "14 h\nTemperatura: 31 ºC\nPunto de rocío: 18 ºC\n"
+                             "Humedad relativa: 45 %\nPresión: 1012 mb\n"
+                             "Viento: 19 km/h del Sureste";
+    struct Case {
+        int GraphReadout::*value;
+        std::string written; // the value in the full text
+    };
+    const Case cases[] = {
+        {&GraphReadout::temperature, "31 ºC"},
+        {&GraphReadout::dewPoint, "18 ºC"},
+        {&GraphReadout::humidity, "45 %"},
+        {&GraphReadout::pressure, "1012 mb"},
+    };
+    for (const Case& c : cases) {
+        GraphReadout readout{14, 14, 31, 18, 45, 1012, 19, "SE"};
+        readout.*c.value = kMissing;
+        std::string expected = full;
+        expected.replace(expected.find(c.written), c.written.size(), "sin dato");
+        EXPECT_EQ(text::toUtf8(graphReadoutText(readout)), expected);
+    }
+}
+
+// Purpose: the text for a point of the graph holds the values of the hour under
+// it, in a left panel (slot 9) and in a right one (slot 20).
+TEST(GraphReadout, TextOfTheHourUnderThePointer) {
+    const GraphModel model = summerDay(2);
+    const auto left = graphReadoutAt(model, 195, 150);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(text::toUtf8(graphReadoutText(*left)),
+              "10 h\nTemperatura: 23 ºC\nPunto de rocío: 10 ºC\nHumedad relativa: " +
+                  std::to_string(left->humidity) +
+                  " %\nPresión: 1016 mb\nViento: 11 km/h del Sureste");
+    const auto right = graphReadoutAt(model, 660, 400);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(text::toUtf8(graphReadoutText(*right)),
+              "21 h\nTemperatura: 23 ºC\nPunto de rocío: 9 ºC\nHumedad relativa: " +
+                  std::to_string(right->humidity) +
+                  " %\nPresión: 1014 mb\nViento: 11 km/h del Sureste");
+}
+
 } // namespace
 } // namespace brisalta
